On systems without process descriptors, the end of a dialog tool is looked for at growing intervals. An answer given after a long wait can therefore reach the user late. Once the tool's output has ended, its end should be noticed promptly.

A `Run` learns of the tool's end in one of two ways. `watchExit` asks for a process descriptor, and when `exitFd_` is not negative the end is reported as an event. Otherwise the end is looked for a little later each time. That spacing suits a dialog left open for a while, but the delay is longest just when the user finally answers. The file chooser and the text entry both get their answer through the `exited` callback they pass to `start`, so they probably sit through that delay. `onOutput` already receives a useful hint, because a tool's output usually ends when the tool does. Today it only calls `readOutput` and does nothing with the fact that the output has ended.

I want `onOutput` to start the looks over from `kFirstPollMs` when the output has ended and there is no process descriptor. Calling `finishIfEnded` right there would be simpler, but a process can close its output just before it can be collected, so an immediate look could miss the end and leave the old, distant look in charge. Shortening the longest interval would also help, but it would wake the loop more often for as long as a dialog is open. A fresh series of looks costs little and still handles a tool that closes its output early and keeps running.

Suppose `outputFd_` is 7 and `exitFd_` is -1 when the output ends. At present `readOutput` leaves `outputFd_` at -1, and the end waits for the pending look, up to `kLongestPollMs` away. With the change, a new look is posted after `kFirstPollMs` and becomes `poll_`. If `exitFd_` is 9 instead, `onOutput` returns after reading, as the descriptor reports the end anyway.

The old look cannot be withdrawn from the run loop, so its `run` is set to null and `onPoll` only has to free it. This happens only after the new look has been posted, so the pending one survives if memory runs out. A source that was just removed may still be called once, so `onOutput` also has to return when `outputFd_` is already negative; otherwise it would start the looks over twice. A test should force the path without descriptors, let a tool wait before it prints and exits, and check that `exited` comes once, soon after the output ends. A second test should cover a tool that closes its output and runs on.

@@ -180,7 +180,8 @@
     return true;
 }
 
-// The tool's end is heard from its process descriptor, else looked for a little later each time.
+// The tool's end is heard from its process descriptor, else looked for a little later each time,
+// starting over from the shortest delay once its output has ended (onOutput).
 bool Run::watchExit() {
     exitFd_ = openPidFd(pid_);
     if (exitFd_ >= 0)
@@ -261,8 +262,21 @@
 // Sources removed in the same turn of the loop may still be called once: both check.
 void Run::onOutput(void *data) {
     auto &run = *static_cast<Run *>(data);
-    if (run.pid_ > 0)
-        run.readOutput();
+    if (run.pid_ <= 0 || run.outputFd_ < 0)
+        return;
+    run.readOutput();
+    if (run.outputFd_ >= 0 || run.exitFd_ >= 0)
+        return;
+    // The output mostly ends with the tool, and the pending look may be kLongestPollMs away:
+    // the looks start over from the shortest delay. Out of memory, the pending one stays.
+    auto *look = new (std::nothrow) Poll{&run, kFirstPollMs};
+    if (!look || !runloop::postDelayed(look->delayMs, onPoll, look)) {
+        delete look;
+        return;
+    }
+    if (run.poll_)
+        run.poll_->run = nullptr; // onPoll only frees it now
+    run.poll_ = look;
 }
 
 void Run::onExit(void *data) {
